Opening Past Visits can be refused: the window may keep the panel that is showing, for example when the visit row is held on another station. Today, by the time that answer comes, the past-visit cursor and the form's shared notes cursor have already been moved to new ranges, and the notes search has been cleared. The panel that stays then works on a different note from the one its grid shows. A refused switch should leave both cursors where they were. As today, a note still in edit is stored first. A successful switch should open the panel with its visit filter in force.

SpeedButtonPastVisitsClick has three ways to stop early: no patient selected, no clearance 58, and a false answer from Form.ShowPanel. The comment above the first two says that a refusal leaves ranges and grids as they were. That is true of those two checks, but not of the third. ShowPanel is asked only after both cursors have been placed, so a false answer from it returns with that work already done.

The work is considerable. The visit cursor gets a new range and goes to its last row. The notes cursor loses its filter text and its range, is put on KEY1, gets a range for the selected patient and goes to its first row. None of this is undone on the return after ShowPanel, so the panel that stays on the screen inherits a cursor that it did not place.

The notes cursor is the one that matters, because it is shared through Form.NotesHistoryTable(). A panel that lists notes keeps grid rows that are copies of text, and those rows do not follow the cursor when somebody else moves it. ShowPanel's contract is that it answers false when the shown panel stays, be it because of a leave hook, a refused save or a visit row held elsewhere. These are ordinary events in a practice with several stations, so the path is reachable in normal use.

Take a concrete case. The notes panel shows a search with five rows for patient 1042, and the fourth row is selected, so the cursor stands on that note. The user asks for past visits and the visit row is held on another station. Under the present lines the search filter is emptied, the range becomes 1042 to 1042 on KEY1, and First puts the cursor on the patient's first note. ShowPanel answers false, and the grid still highlights the fourth row.

The note dialog works on the note under the notes cursor, so opening it at that moment probably brings up the first note while the fourth is highlighted. A changed or blanked text would then go to the wrong note. With the new order the same refusal returns before SetFiltered, SetFilter, CancelRange or SetRange has run on either cursor, and the cursor is still on the fourth note with its search in force.

There is a second effect of the same order. The window saves the panel it leaves as part of the switch, so in the present lines that panel's Save runs after the shared cursor has been taken away from it. Whatever such a Save does with the notes cursor, it does on the wrong range, and it may also undo the placement that this panel has just made. Placing the cursors after the switch removes both possibilities.

This panel's own Save shows the problem well, since it calls SetFiltered(false) on the visit cursor. If past visits is asked for while it is already showing, and the window saves the shown panel in that case too, the present sequence is filter on, Save, filter off, and then LoadPastVisitGrid reads an unfiltered cursor. A visit that the filter drops would appear in the list. I still have to check whether the window saves a panel when it switches to that same panel, but the new order gives the filtered list either way, because SetFiltered(true) now comes after ShowPanel.

The cure is therefore to ask for the switch first and place the cursors only once it has been granted. The alternative would be to remember the old state and restore it after a refusal. That means saving filter text, filtered flag, index name, range and record for the notes cursor, and TTable offers no way to read the bounds of a range back. It would also leave the save of the departing panel running against the moved cursor.

One step must not move behind the switch, and that is the post of a note still in edit. Post can throw, for instance when a handler stops it or the engine refuses the row. If it ran after ShowPanel, the user would already be looking at past visits with grids that had not been filled, while the unsaved note belonged to a panel that was gone. Kept before the switch, a failing post leaves the user with the text they typed. The price is that a refused switch can still store that note, which is what happens today as well.

I keep SetNavButtonDown(9, true) directly before ShowPanel, where it is now. How the navigation buttons look after a refusal is probably the window's concern, and the window may expect the button to be set before it is asked to switch. Changing that would be a separate question from where the cursors stand.

The two placements become small functions in the unnamed namespace, PlaceVisitsOnPatient and PlaceNotesOnPatient. The order of steps in the handler is the whole point of the fix, and it is easy to lose among a dozen cursor calls. With the calls named, the handler reads as checks, post, switch, place, fill. They are free functions taking a TTable and the patient code because they need nothing else from the panel, and the class declaration stays as it is. Inside them the calls keep their sequence: filter off, range, filter on for the visits, and filter, range and index cleared or set in turn for the notes.

Several comments have to follow. The opening comment says the handler places the cursors and then brings up the panel, which becomes false. The comment in OpenTables names the handler as the one that sets the range without naming an index, and that is now PlaceVisitsOnPatient. The comment in Save should say that the filter comes back after the switch, since that order is what protects the grid from the filter being lifted. The comment on the checks can now honestly include the switch.

On a successful switch the panel is shown before its cursors are placed, where today they are placed first. The grids were already filled only after ShowPanel in the present lines, so the panel has always been up for a moment with whatever it held before. LoadPastVisitGrid and LoadNotesGrids still run in the same handler call after the placement, so the user should see no difference. The patient code is read before the switch, as it is now.

A test should put the notes cursor on a note other than the first, with a filter text set, and make the switch fail, for example through a leave hook that answers false. Afterwards RecNo, Filter and IndexName of the notes cursor should be what they were, and so should RecNo of TablePastVisit. A second test should ask for past visits twice in a row and check that TablePastVisit is filtered and that the grid has the same rows both times. A third could leave a note in edit, refuse the switch and check that the note is stored and the cursor still stands on it.

@@ -1,10 +1,12 @@
 /*
  * Shows a patient's past visits beside the patient's notes, with complaint, diagnoses, vital signs
- * and plan of the visit under the cursor. SpeedButtonPastVisitsClick puts both cursors on the
- * selected patient, brings up the panel and then fills the grids, so OpenTables must have run
+ * and plan of the visit under the cursor. SpeedButtonPastVisitsClick brings up the panel, puts
+ * both cursors on the selected patient and then fills the grids, so OpenTables must have run
  * before it. From then on a move in the visit grid ends in TablePastVisitAfterScroll, which
  * rebuilds the two memos. The visit cursor belongs to the panel, but the note grid works on the
- * form's shared notes cursor, whose filter, index and range are changed here.
+ * form's shared notes cursor, whose filter, index and range are changed here. Until the window
+ * has agreed to the switch, that cursor still serves the panel shown before, so it is not moved
+ * any earlier.
  */
 #include "emr/pastvisitspanel.h"
 
@@ -39,6 +41,33 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Puts the panel's visit cursor on the last of the patient's past visits. The cursor must be in
+// PATIENT order already.
+void PlaceVisitsOnPatient(TTable &visits, const QString &patient)
+{
+    // The filter is off while the range is set. With the same code at both ends the range holds
+    // this patient's visits, and the cursor starts on the last of them.
+    visits.SetFiltered(false);
+    visits.SetRange({patient}, {patient});
+    visits.SetFiltered(true);
+    visits.Last();
+}
+
+// Takes the shared notes cursor over for the patient's notes and puts it on the first of them.
+// No note may be in edit on it, because the new range moves the cursor off its row.
+void PlaceNotesOnPatient(TTable &notes, const QString &patient)
+{
+    // Whatever filter and range the cursor carried are cleared before the index changes; the
+    // patient range below is meant for KEY1.
+    notes.SetFiltered(false);
+    notes.SetFilter(QString());
+    notes.CancelRange();
+    notes.SetIndexName(QStringLiteral("KEY1"));
+    notes.SetRange({patient}, {patient});
+    notes.SetFiltered(true);
+    notes.First();
+}
 
 } // namespace
 
@@ -100,8 +129,8 @@
 void TPastVisitsPanel::OpenTables()
 {
     TFileForm &data = PracticeData();
-    // The PATIENT order matters: SpeedButtonPastVisitsClick sets a range by patient code on this
-    // cursor without naming an index itself.
+    // The PATIENT order matters: PlaceVisitsOnPatient sets a range by patient code on this cursor
+    // without naming an index itself.
     ReopenCursor(*TablePastVisit, *data.Visit, "PATIENT");
 }
 
@@ -113,7 +142,8 @@
 bool TPastVisitsPanel::Save()
 {
     // Nothing here waits to be stored, as both memos are read-only. The visit filter is lifted,
-    // and SpeedButtonPastVisitsClick puts it on again.
+    // and SpeedButtonPastVisitsClick puts it on again. It does so after the window has switched,
+    // so that a save made by the switch itself cannot leave the visit grid unfiltered.
     TablePastVisit->SetFiltered(false);
     return true;
 }
@@ -128,39 +158,28 @@
 
 void TPastVisitsPanel::SpeedButtonPastVisitsClick()
 {
-    // Both checks come before any cursor is touched, so a refusal leaves ranges and grids as they
-    // were.
+    // These two checks can refuse, and so can the switch to the panel further down. All three come
+    // before any cursor is placed, so a refusal leaves ranges and grids as they were.
     if (!Form.IsPatientSelected())
         return;
     if (!CheckClearance(58))
         return;
     const QString patient = Form.PatientCode().trimmed();
-    TTable &visits = *TablePastVisit;
-    // The filter is off while the range is set. With the same code at both ends the range holds
-    // this patient's visits, and the cursor starts on the last of them.
-    visits.SetFiltered(false);
-    visits.SetRange({patient}, {patient});
-    visits.SetFiltered(true);
-    visits.Last();
-
     TTable &notes = *Form.NotesHistoryTable();
-    // The notes cursor is shared, so a note may still be in edit on it. It is posted first,
-    // because the new range moves the cursor off that row.
+    // The notes cursor is shared, so a note may still be in edit on it. It is posted before the
+    // switch: a post that fails has to stop here, while the panel the note was typed on still
+    // shows.
     if (Editing(notes))
         notes.Post();
-    // Whatever filter and range the cursor carried are cleared before the index changes; the
-    // patient range below is meant for KEY1.
-    notes.SetFiltered(false);
-    notes.SetFilter(QString());
-    notes.CancelRange();
-    notes.SetIndexName(QStringLiteral("KEY1"));
-    notes.SetRange({patient}, {patient});
-    notes.SetFiltered(true);
-    notes.First();
 
     Form.SetNavButtonDown(9, true);
+    // When the switch is refused, the panel that stays goes on with the notes cursor, which must
+    // still stand on the note its grid shows.
     if (!Form.ShowPanel(this))
         return;
+    // The switch has saved the panel that was left, so the cursors are free to move now.
+    PlaceVisitsOnPatient(*TablePastVisit, patient);
+    PlaceNotesOnPatient(notes, patient);
     LoadPastVisitGrid();
     // Nothing in this class fills DBGridPVNotes: the notes panel does it, from the shared cursor
     // just placed on the patient.
